When two threads announce the import plan at nearly the same time, the pages can end up on the older state. `annoncer_plan` copies the plan, then emits it, and nothing orders the two steps between threads, so a copy made before a later edit can go out last. The user then sees a lot without the change just made. The last "plan-import" event must carry the latest announced change. When announcements overlap, one event may cover several of them, and a call may return before its event goes out. An announcement on its own behaves as today.

`annoncer_plan` does two separate things once it knows there is a shell. It takes a copy through `plan_courant`, and then it passes `json_plan` of that copy to `emettre`. The comment there says that the event may already carry a later edit, but never half of one. That holds for a single event, but it says nothing about the order of two events.

The function is called from more than one thread. The page commands reach it through `ajuster_lot`, and the intake of watched files calls it on the watcher's thread. Between the copy and the emission a thread holds nothing that another thread would have to respect. The JSON text of a large plan is also built in that interval, so the window is widest exactly when the plan is big.

Here is a concrete interleaving. Thread A sets `retenu` to false on lot "l1" and takes its copy. Thread B then attaches "l1" to project "p9" with the title "Neuf", copies the plan and emits it. Only then does A emit. Under the present lines the first event has `retenu` false and `projet` "p9", and the second has `retenu` false with the old project. The pages probably redraw from each event they receive, so they stay on the old project until something else announces the plan.

The obvious remedy is a mutex held across the copy and the emission. I reject it because `emettre` calls the program's own listeners on the calling thread, so a listener that adjusts a lot would try to lock a mutex its own thread already holds. The shell's interface also warns against holding a lock that a handler may need while calling a member that waits for the loop. Putting the emission under `verrou_plan` would be worse still, since that lock is meant for short work only.

Another way is to emit first, then compare the current plan with the copy and emit again if they differ. The final state would be right, but the stale event would still go out before being corrected, and each announcement would compare the whole plan under its lock. I prefer that the older copy never follows a newer one at all.

So I let one thread at a time hold the turn to emit. `TourAnnonce` takes it if nobody has it. Otherwise it sets `a_refaire` and the caller returns at once. The holder emits, then asks `encore`: if a request came in meanwhile, it takes a fresh copy and emits again. `Annonces::verrou` covers only the two flags and is released before any copy or emission, so it cannot block a listener or the loop.

With the same interleaving, A holds the turn when B asks. B finds `en_cours` true, sets `a_refaire` and returns. A emits its copy, with `retenu` false and the old project. Then `encore` returns true, and A copies the plan again and emits `retenu` false with "p9" and "Neuf". The last event now holds both edits. If B asks after A has given the turn back, B simply emits for itself.

The handover must not lose a request. `encore` reads `a_refaire` and clears `en_cours` under a single lock, so a request either arrives before that and causes another round, or arrives after it and takes the turn itself. This relies on callers changing the plan before they announce it, which `ajuster_lot` does by calling `annoncer_plan` after its locked block. I extend the comment there, because this order now matters for a second reason.

Some cases need a decision. If an exception escapes from `json_plan` or the emission, the destructor gives the turn back, otherwise no later announcement would ever go out. A request left during that failed emission is dropped, and its change reaches the pages with the next announcement. Without a plan, a round emits nothing, as now, and without a shell the function returns before touching the turn. A steady stream of edits can keep one thread in the loop, but each extra round answers at least one request, so there are never more events than calls.

The flags have to belong to one application, since tests build their own `Appli` and a static variable would tie them together. `Appli::etat` creates a managed object on first use, so `Annonces` can stay private to this file and the shared `Importation` record does not change. I include `<mutex>` directly, because the new class declares a mutex member here.

Callers may notice one difference: when announcements overlap, `ajuster_lot` can return before the event with its edit has been emitted, and several edits can share one event. Each event already carries the whole plan, so a page that uses the latest one loses nothing. I state this in the comment of `ajuster_lot`. A lone call still emits once before it returns, and the payload is still `json_plan` of a copy.

A test can force the overlap without timing. A listener of "plan-import" reacts to the first event by starting a thread that adjusts a lot, and joins that thread before it returns. The join must finish, which a mutex held during emission would prevent. There should then be exactly two events, with the second equal to `json_plan` of the current plan. A second test can have the listener call `ajuster_lot` directly on its own thread with the same expectations, and a plain call must still give a single event.

@@ -4,6 +4,7 @@
 #include "veille/importation.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -79,6 +80,59 @@
     sortie += "]}";
 }
 
+// Who is emitting the plan at the moment. One per application, kept among its managed state.
+struct Annonces {
+    std::mutex verrou;      // for the two flags only, never held during a copy or an emission
+    bool en_cours = false;  // a thread is emitting the plan
+    bool a_refaire = false; // another announcement was asked for meanwhile
+};
+
+// The turn to emit the plan. One thread holds it at a time, so an older copy cannot go out after
+// a newer one. A caller that finds it taken leaves a request to the holder and does not wait: a
+// listener that the emission itself calls would otherwise wait for ever.
+class TourAnnonce {
+public:
+    explicit TourAnnonce(Annonces& annonces) : annonces_(annonces) {
+        std::lock_guard verrou(annonces_.verrou);
+        if (annonces_.en_cours) {
+            annonces_.a_refaire = true;
+        } else {
+            annonces_.en_cours = true;
+            tenu_ = true;
+        }
+    }
+    // Gives the turn back when an exception ended the emission; otherwise `encore` has done it.
+    ~TourAnnonce() {
+        if (tenu_) {
+            std::lock_guard verrou(annonces_.verrou);
+            annonces_.en_cours = false;
+            annonces_.a_refaire = false;
+        }
+    }
+    TourAnnonce(const TourAnnonce&) = delete;
+    TourAnnonce& operator=(const TourAnnonce&) = delete;
+
+    bool tenu() const { return tenu_; }
+
+    // For the holder, after each emission: true when a request came in and the plan must go out
+    // once more. Otherwise the turn is given back under the same lock, so no request is lost
+    // between the two.
+    bool encore() {
+        std::lock_guard verrou(annonces_.verrou);
+        if (annonces_.a_refaire) {
+            annonces_.a_refaire = false;
+            return true;
+        }
+        annonces_.en_cours = false;
+        tenu_ = false;
+        return false;
+    }
+
+private:
+    Annonces& annonces_;
+    bool tenu_ = false;
+};
+
 } // namespace
 
 // These words are part of the JSON sent to the pages, so changing one changes that format. The
@@ -140,18 +194,27 @@
     if (!appli.a_une_coquille()) {
         return;
     }
-    // The copy is taken after the change, the lock released: the event may already carry a
-    // later edit, never half of one.
-    const auto plan = plan_courant(appli);
-    if (plan) {
-        (void)appli.coquille().emettre(EVENEMENT_PLAN, json_plan(*plan));
-    }
+    TourAnnonce tour(appli.etat<Annonces>());
+    if (!tour.tenu()) {
+        // The thread that is announcing takes a new copy for this request.
+        return;
+    }
+    do {
+        // The copy is taken after the change, the lock released: the event may already carry a
+        // later edit, never half of one. Each round takes its own, so the last event holds every
+        // change whose announcement was asked for during the earlier rounds.
+        const auto plan = plan_courant(appli);
+        if (plan) {
+            (void)appli.coquille().emettre(EVENEMENT_PLAN, json_plan(*plan));
+        }
+    } while (tour.encore());
 }
 
 // An absent retenu or projet leaves that part of the lot alone. A projet holding an empty string
 // detaches the lot from its project, and only then does creer count; a non-empty one attaches it
 // and cancels any creation. With no plan or an unknown lot nothing changes, but the plan is still
-// announced.
+// announced. While another announcement is under way, the thread that makes it also emits the
+// event holding this edit, perhaps after this function has returned.
 void ajuster_lot(app::Appli& appli, std::string_view lot, std::optional<bool> retenu,
                  std::optional<std::string> projet, std::optional<std::string> projet_titre,
                  bool creer) {
@@ -189,7 +252,8 @@
         }
     }
     // Must stay outside the block above, since the announcement takes verrou_plan again through
-    // plan_courant.
+    // plan_courant. It must also follow the edit: a thread that is already announcing takes its
+    // next copy on the strength of this request, and that copy has to hold the edit.
     annoncer_plan(appli);
 }
 
